The continue popup acts as if its work succeeded when the manager that does it is missing. Without a currency manager, a finished rewarded ad pays nothing, yet the popup shows the doubled amount and the multiplier, and the player can still be sent to watch that ad. Without a level manager, ContinueGame still stops the countdown and dismisses the popup, although no level is continued.

The popup should announce a bonus only when it is paid, withdraw the bonus button instead of requesting an ad it cannot pay for, and stay as it is when the level cannot be continued.

The weak point is how ContinueDisplay treats an empty manager reference. Each use of currencyManager and levelManager is wrapped in an if, which prevents a null dereference, but the code after that if runs as though the guarded call had happened. The player therefore sees a success that did not take place.

OnDoubleAdFinished shows this most clearly. UpdateCurrency is called only when currencyManager.Get() returns a pointer, while the three blocks after it do not depend on that. Take a coinReward of 120, an AdResult::Finished for this popup and no currency manager. Today no coins are paid, coinRewardText becomes "+ 240", the button is hidden and the multText object is activated. The player is told about coins that never arrive.

I want the text and the multiplier to depend on the payment, so I move both into the block that calls UpdateCurrency. With the same 120 coins and no manager, coinRewardText then keeps its earlier content, the multText object is not activated, and the button is still hidden. With a manager present, the result is the same as today: 120 is passed to UpdateCurrency, the text reads "+ 240", the button goes away and the multiplier appears. The cast to std::int64_t before the doubling stays, because the reason given in its comment still holds.

Hiding the button stays outside that block, because the offer is over in both cases. An early return for the missing manager would also work, but it would need a second copy of the code that hides the button. The only side effect of my arrangement is that the multiplier is now activated just before the button is hidden instead of just after it. Both calls happen in the same function, so I do not expect anyone to see a difference.

Correcting the announcement is not enough, because by then the player has already watched an ad for nothing. DoubleRewardAd currently checks only for an AdManager and then calls RequestRewarded, without asking whether the coins can be paid. I check currencyManager first, and if it is empty I hide the button and send no request. Leaving the button visible would invite a second press with the same outcome, since the popup takes its currency manager in OnStart and not on each press.

Both checks are needed. The ad is a round trip, so the manager may exist when the request goes out and be gone when the answer comes back. The check in DoubleRewardAd covers the common case before the ad, and the one in OnDoubleAdFinished covers the manager disappearing in between. The filter on requester and result runs before all of this, so answers meant for another requester still return without touching the popup.

I considered fetching CurrencyManager::Instance() again when the reference is empty. The trouble is the amount: coinReward is read from the manager in OnStart, and without one it keeps whatever value it already had. A manager that turns up later would then be asked to pay a number that may have nothing to do with the lost game. Withdrawing the offer is the more honest answer, and I extend the comment in OnStart to say so.

ContinueGame has the same flaw with a different consequence. It sets isCounting to false, skips levels->ContinueGame() if levelManager is empty, and then goes on to ResetResolve and, according to its own comment, to closing the scene. The player ends up back in a game that is still lost, and the countdown that could have run onTimerEnd has been stopped. I look up the level manager first and return before anything changes. For example, with 1.5 s left and a running countdown, pressing continue without a level manager today stops the timer at 1.5 s. Afterwards isCounting stays true and the countdown goes on, so onTimerEnd can still run. If the countdown was already paused, it stays paused.

When the level manager exists, the order inside ContinueGame is unchanged: the countdown stops, the level continues, and then the game manager is asked to reset. I keep the game manager optional, because continuing the level is the step that gives the operation its meaning. Signatures and field names stay as they are, so scenes that wire these operations should keep working. The comment at the top and the one above the manager fields in Describe should state what a missing manager means, since that is now a deliberate rule.

Tests should pin down four cases. A finished ad without a currency manager leaves coinRewardText and multText alone and hides the button. DoubleRewardAd without a currency manager sends no request and hides the button. ContinueGame without a level manager leaves isCounting true and does not call ResetResolve. Finally, a finished ad with a currency manager and 120 coins still pays 120 and shows "+ 240", so that the normal path is protected as well.

@@ -5,6 +5,10 @@
  * two countdown operations switch. The bonus is a round trip: DoubleRewardAd sends the request,
  * and OnDoubleAdFinished pays when the answer comes back, which needs the popup to be enabled at
  * that moment.
+ *
+ * A missing manager is not passed off as success. Without a level manager ContinueGame leaves the
+ * popup and its countdown as they are. Without a currency manager the bonus is withdrawn: the
+ * button is hidden, no ad is requested and no amount is shown as paid.
  */
 #include "casualkit/level/ContinueDisplay.h"
 
@@ -35,7 +39,8 @@
     currTimer = continueTime;
     // The amount is read once and not changed afterwards by this class, so the text and the
     // payment both work from the same number. Without a currency manager coinReward keeps the
-    // value it already had.
+    // value it already had. That value may have nothing to do with the lost game, so it is not
+    // paid: DoubleRewardAd withdraws the offer instead.
     if (CurrencyManager* currency = currencyManager.Get()) {
         coinReward = currency->GetAccumulated(CurrencyType::Coins);
     }
@@ -56,6 +61,15 @@
 }
 
 void ContinueDisplay::DoubleRewardAd() {
+    // The player should not watch an ad whose coins cannot be paid, so this check comes before the
+    // request. The button goes away too: the currency manager is taken in OnStart and not on each
+    // press, so a second press would end the same way.
+    if (currencyManager.Get() == nullptr) {
+        if (SceneObject* button = doubleCoinsBtn.Get()) {
+            button->SetActive(false);
+        }
+        return;
+    }
     if (AdManager* ads = AdManager::Instance()) {
         ads->RequestRewarded(*this);
     }
@@ -68,20 +82,23 @@
     if (requester != Id() || result != AdResult::Finished) {
         return;
     }
+    // The text and the multiplier announce a payment, so they change only together with one. The
+    // manager was there when the ad was requested, but it can be gone by the time of the answer.
     if (CurrencyManager* currency = currencyManager.Get()) {
         currency->UpdateCurrency(CurrencyType::Coins, coinReward, true);
-    }
-    if (Text* text = coinRewardText.Get()) {
-        // The cast comes before the doubling because twice a large int may not fit in an int:
-        // 1,500,000,000 coins give 3,000,000,000, which is above the 32-bit limit of
-        // 2,147,483,647.
-        text->SetText("+ " + ToText(2 * static_cast<std::int64_t>(coinReward)));
-    }
+        if (Text* text = coinRewardText.Get()) {
+            // The cast comes before the doubling because twice a large int may not fit in an int:
+            // 1,500,000,000 coins give 3,000,000,000, which is above the 32-bit limit of
+            // 2,147,483,647.
+            text->SetText("+ " + ToText(2 * static_cast<std::int64_t>(coinReward)));
+        }
+        if (Text* mult = multText.Get()) {
+            mult->GetObject().SetActive(true);
+        }
+    }
+    // The offer is over in both cases: it was either paid or can no longer be paid.
     if (SceneObject* button = doubleCoinsBtn.Get()) {
         button->SetActive(false);
-    }
-    if (Text* mult = multText.Get()) {
-        mult->GetObject().SetActive(true);
     }
 }
 
@@ -112,13 +129,18 @@
 }
 
 void ContinueDisplay::ContinueGame() {
+    // Without a level manager nothing can be continued, and closing the popup would drop the player
+    // into a game that is still lost. The popup stays open instead, and a running countdown goes
+    // on, so onTimerEnd can still run.
+    LevelManager* levels = levelManager.Get();
+    if (levels == nullptr) {
+        return;
+    }
     // The countdown stops first because the scene closes asynchronously: OnTick may still run
     // before the popup is gone, and it would otherwise reach zero and run onTimerEnd after the
     // player chose to continue.
     isCounting = false;
-    if (LevelManager* levels = levelManager.Get()) {
-        levels->ContinueGame();
-    }
+    levels->ContinueGame();
     if (GameManager* game = gameManager.Get()) {
         game->ResetResolve();
     }
@@ -164,7 +186,8 @@
         .Doc("The bonus button; hidden when the popup starts. Optional.");
     type.Field("onTimerEnd", &ContinueDisplay::onTimerEnd).Doc("Run once, when the countdown runs out.");
     // OnStart overwrites these three references with the current instances, so a value wired here
-    // lasts only until the popup starts.
+    // lasts only until the popup starts. While levelManager is empty ContinueGame does nothing, and
+    // while currencyManager is empty DoubleRewardAd hides the bonus button and requests no ad.
     type.Field("levelManager", &ContinueDisplay::levelManager).Doc("Taken when first started.");
     type.Field("currencyManager", &ContinueDisplay::currencyManager).Doc("Taken when first started.");
     type.Field("gameManager", &ContinueDisplay::gameManager).Doc("Taken when first started.");
